The web video bench states a goal against Chromium (at least 90% of its frames, at most 1.3 times its CPU), but its table only lists single pairs. The reader has to work out by hand whether a page meets that goal, and one noisy pair is easily misread. After a page's pairs, the table should also give the median figures of both players, the median ratio, and whether the goal is met. Pairs without a usable comparison should stay out of the medians, and the row should say how many pairs it covers. A missed goal remains information and must not fail the run.

The table currently gets one row for the launcher and one for Chromium in each pair, and nothing follows once the pairs of a page are done. The goal exists only as words in the introduction, where 90% and 1.3 are part of the text. Since no code compares a measured value with either limit, the conclusion is left to whoever reads the output.

That is awkward because the measurements vary from pair to pair. With three pairs, a page can show one ratio above the CPU limit and two below it, and the table does not say which to believe. The median is the natural answer, and `bench::median` is already available from `bench_figures.h`, which also uses medians over its own rounds. I therefore do not need any statistics of my own.

The main decision is what to take the median of. I could divide the launcher's median CPU by Chromium's median CPU, but that discards the reason for running the two players back to back. Within a pair both players meet roughly the same machine load, while different pairs may not. So I compute the ratio in each pair and take the median of those ratios.

An example shows the difference. Suppose the launcher uses 60, 90 and 50% CPU in three pairs, and Chromium uses 40, 75 and 40%. The ratios are 1.50, 1.20 and 1.25, so their median is 1.25 and the CPU half of the goal is met. The quotient of the medians would be 60 / 40, which is 1.50, and that would report a miss caused mostly by one busy pair. The consequence is that the ratio in a median row need not equal the quotient of the figures in the two median rows, so the comment on the goal constants should say that the medians of the pairs' ratios are what is judged.

If the frame rates in those pairs are 27, 29 and 30 for the launcher and 30 each time for Chromium, the present output has the ratios "90% / 1.50x", "97% / 1.20x" and "100% / 1.25x" and stops there. The new output keeps these and adds a launcher row labelled "med. of 3" with 29.0 fps, 60% CPU, the ratio "97% / 1.25x" and "met" in a new last column. The Chromium row beside it shows 30.0 fps and 40% CPU, with no ratio and no verdict.

Failed pairs need care. `Figures` starts with `fps` at -1, and the loop prints a MISSING row for such a player. A -1 must never enter a median, so a pair counts only if the launcher reported and both Chromium's `fps` and its `cpuPercent` are above zero. Both players' figures are collected under that one condition, so the two median rows always describe the same pairs. If no pair qualifies, there is no median row, because a median of nothing would print zeros that look like measurements.

When one pair of three fails, I still want to use the other two, and the label then reads "med. of 2". `bench::median` averages the two middle values in that case, so frame rates of 28 and 30 give 29.0. The counts and the MiB figures go back to `long long`, which cuts off a half: 3 and 4 dropped frames show as 3. That is acceptable for a display value, and the verdict does not use those fields.

The same condition also cleans up how the ratio is shown. The present code recognises the launcher's row by comparing `f.cpuPercent` with `launcher.cpuPercent`, so a Chromium row with exactly the same CPU figure would receive the ratio as well. If I decide the ratio once per pair and hand it to the launcher's row explicitly, the coincidence no longer matters. The text format, percent of frames followed by the CPU factor, stays as it is.

The pair rows and the median rows must have the same columns, so the row formatting belongs in one helper, `printRow`, which takes the pair as text because the label is no longer always a number. It still calls `bench::loadAverage`, so a median row shows the load at the moment it is printed. The MISSING row keeps its own short format, since it has no figures to align.

The two limits become constants, `kGoalFrames` and `kGoalCpu`, and the introduction prints them from there. Otherwise the stated goal and the judged goal could drift apart. With 0.9 and 1.3 the introduction still reads 90% and 1.3. Both limits are inclusive, matching "at least" and "at most". The comparison uses unrounded values, so a median of 0.896 prints as 90% but is a miss, and I prefer that to judging a rounded number.

The opening comment says the results are printed, never asserted, and I keep to that. A missed goal only puts "missed" in the table and does not touch `failed`, which still becomes true when a page reports no frames. The extra column goes at the end so that the existing columns keep their positions. Anything that parses the rows would still have to tolerate a tenth column and the "med. of" label, which I expect only affects human readers, but that should be checked.

The full run needs an X display and real players, so its numbers are no basis for a fixed check. What a test should pin down is the arithmetic: three pairs whose quotient of medians differs from the median of their ratios, as in the CPU example above, a set with one failed pair that yields "med. of 2", and a set with no usable pair that yields no median row. The verdict also deserves cases on either side of each limit. One real run should then confirm that the header, the separator and the rows all have ten columns.

@@ -8,7 +8,8 @@
 // (requestVideoFrameCallback) and reports them to the server every second;
 // CPU is read from /proc for the whole process tree (the engine's helper
 // processes, Chromium's children). The launcher's row and Chromium's run
-// back to back, a few pairs. Printed, never asserted.
+// back to back, a few pairs; the medians of a page's pairs follow them, with
+// whether they meet the goal. Printed, never asserted.
 #include "bench/bench_figures.h"
 #include "bench/bench_sample_window.h"
 #include "bench/bench_support.h"
@@ -48,6 +49,10 @@
 constexpr int kPairs = 3;
 constexpr int kWarmUpSeconds = 5;
 constexpr int kMeasureSeconds = 10;
+// The goal, for the medians of the pairs' ratios: at least this share of
+// Chromium's frames, at most this many times its CPU.
+constexpr double kGoalFrames = 0.9;
+constexpr double kGoalCpu = 1.3;
 
 // Reports the page's own counts: its clock, the frames presented to the
 // compositor, decoded and dropped.
@@ -215,6 +220,43 @@
     long long treeMiB = 0, pageMiB = 0;
 };
 
+// The median of each figure over `pairs`.
+Figures medianFigures(const std::vector<Figures> &pairs)
+{
+    const auto of = [&pairs](auto field) {
+        std::vector<double> values;
+        for (const Figures &f : pairs)
+            values.push_back(double(f.*field));
+        return bench::median(values);
+    };
+    Figures m;
+    m.fps = of(&Figures::fps);
+    m.cpuPercent = of(&Figures::cpuPercent);
+    m.dropped = static_cast<long long>(of(&Figures::dropped));
+    m.treeMiB = static_cast<long long>(of(&Figures::treeMiB));
+    m.pageMiB = static_cast<long long>(of(&Figures::pageMiB));
+    return m;
+}
+
+// The launcher's frames and CPU as parts of Chromium's.
+std::string ratioText(double frames, double cpu)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%% / %.2fx", frames * 100, cpu);
+    return text;
+}
+
+// One player's row of the table; `ratio` and `goal` stay empty where there is none.
+void printRow(const char *page, const std::string &pair, const char *player, const Figures &f,
+              const std::string &ratio, const char *goal = "")
+{
+    char rss[40];
+    std::snprintf(rss, sizeof rss, "%lld / %lld MiB", f.pageMiB, f.treeMiB);
+    std::printf("| %-30s | %-9s | %-13s | %7.1f | %7lld | %7.0f %% | %-7s | %-15s | %-17s | %-6s |\n", page,
+                pair.c_str(), player, f.fps, f.dropped, f.cpuPercent, ratio.c_str(), rss,
+                bench::loadAverage().c_str(), goal);
+}
+
 struct Report
 {
     double ms = 0;
@@ -426,11 +468,11 @@
     std::printf("\nWeb video: a 1280x720 VP8 video at 30 frames a second, played %d s after %d s of warm-up; "
                 "frames a second as the page counts them (presented), CPU of the whole process tree, the "
                 "resident memory of the page's process and the tree at the end; the launcher's player and Chromium (--disable-gpu) on the same page back to back, %d pairs "
-                "(goal: at least 90%% of Chromium's frames, at most 1.3 times its CPU)\n\n",
-                kMeasureSeconds, kWarmUpSeconds, kPairs);
-    std::printf("| %-30s | %-9s | %-13s | %-7s | %-7s | %-9s | %-7s | %-15s | %-17s |\n", "page", "pair",
-                "player", "fps", "dropped", "CPU", "ratio", "RSS page / tree", "load (1/5/15)");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+                "(goal for the medians: at least %.0f%% of Chromium's frames, at most %.1f times its CPU)\n\n",
+                kMeasureSeconds, kWarmUpSeconds, kPairs, kGoalFrames * 100, kGoalCpu);
+    std::printf("| %-30s | %-9s | %-13s | %-7s | %-7s | %-9s | %-7s | %-15s | %-17s | %-6s |\n", "page", "pair",
+                "player", "fps", "dropped", "CPU", "ratio", "RSS page / tree", "load (1/5/15)", "goal");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     struct Case
     {
@@ -453,6 +495,9 @@
     for (const Case &c : cases) {
         if (!QByteArray(c.name).startsWith(only))
             continue;
+        // Of the pairs in which both players can be compared.
+        std::vector<Figures> launchers, browsers;
+        std::vector<double> frameRatios, cpuRatios;
         for (int pair = 1; pair <= kPairs; ++pair) {
             const QString profile = folder + QStringLiteral("/chromium-%1").arg(pair);
             QDir().mkpath(profile);
@@ -473,24 +518,34 @@
                         std::to_string(c.width), std::to_string(c.height)};
             const Figures launcher = measure(ours, reports);
             const Figures browser = measure(theirs, reports);
-            for (const auto &[who, f] : {std::pair{"launcher", launcher}, std::pair{"Chromium", browser}}) {
+            std::string ratio;
+            if (launcher.fps >= 0 && browser.fps > 0 && browser.cpuPercent > 0) {
+                launchers.push_back(launcher);
+                browsers.push_back(browser);
+                frameRatios.push_back(launcher.fps / browser.fps);
+                cpuRatios.push_back(launcher.cpuPercent / browser.cpuPercent);
+                ratio = ratioText(frameRatios.back(), cpuRatios.back());
+            }
+            for (const auto &[who, f, shown] : {std::tuple{"launcher", launcher, ratio},
+                                                std::tuple{"Chromium", browser, std::string()}}) {
                 if (f.fps < 0) {
                     failed = true;
                     std::printf("| %-30s | %-9d | %-13s | MISSING: the page reported no frames |\n", c.name, pair,
                                 who);
                     continue;
                 }
-                char ratio[32] = "";
-                if (f.cpuPercent == launcher.cpuPercent && browser.fps > 0 && browser.cpuPercent > 0)
-                    std::snprintf(ratio, sizeof ratio, "%.0f%% / %.2fx", launcher.fps / browser.fps * 100,
-                                  launcher.cpuPercent / browser.cpuPercent);
-                char rss[40];
-                std::snprintf(rss, sizeof rss, "%lld / %lld MiB", f.pageMiB, f.treeMiB);
-                std::printf("| %-30s | %-9d | %-13s | %7.1f | %7lld | %7.0f %% | %-7s | %-15s | %-17s |\n", c.name,
-                            pair, who, f.fps, f.dropped, f.cpuPercent, ratio, rss, bench::loadAverage().c_str());
+                printRow(c.name, std::to_string(pair), who, f, shown);
             }
             std::fflush(stdout);
         }
+        if (!frameRatios.empty()) {
+            const double frames = bench::median(frameRatios), cpu = bench::median(cpuRatios);
+            const std::string label = "med. of " + std::to_string(frameRatios.size());
+            printRow(c.name, label, "launcher", medianFigures(launchers), ratioText(frames, cpu),
+                     frames >= kGoalFrames && cpu <= kGoalCpu ? "met" : "missed");
+            printRow(c.name, label, "Chromium", medianFigures(browsers), "");
+            std::fflush(stdout);
+        }
     }
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
